The watcher notices when the local zone file itself is replaced or rewritten, but on most Linux systems that file is a symbolic link into the zone database. When a time zone update replaces the data file behind the link, the link does not change, so `timeChanged` is not emitted and a long-running station keeps computing with outdated rules. The watcher should also notice changes to the file the link leads to, through further links if there are any, and keep doing so after the link is pointed elsewhere. If the kernel reports that it dropped notices, treat that as a possible zone change.

`watchZone` takes the path from `LocalTimeZoneFile`, opens an inotify descriptor and puts one watch on `info.absolutePath()`, the folder holding that path. `onZoneActivated` then compares the name in each event with `m_zoneFileName`. This works for a regular file, and for a link that is replaced by another link. It does not work for the data behind a link, because inotify reports a change in the folder where it happens, and the folder of the link's target has no watch.

Take `/etc/localtime` as a link to `/usr/share/zoneinfo/Europe/Berlin`. A package update typically writes a temporary file next to `Berlin` and renames it over the old one. The present code watches only `/etc`, where nothing happens, so the descriptor never becomes readable, `ReloadLocalTimeZone` is not called and `timeChanged` is not emitted. `PinLocalTimeZone` exists so that the C library reads the zone file only once, so the old rules probably stay in force until the process restarts.

The watcher therefore has to look at every file on the way to the data. I start at `m_zoneFile` and follow `symLinkTarget` one step at a time, watching the folder of each path. `canonicalFilePath` would give the final file in one call, but it would skip the links in between, and any of those can be replaced too. It also returns an empty string when the target does not exist, while the step-by-step walk still gives me the path where the target is expected.

With the same example, the new walk gives two entries: `localtime` with the watch on `/etc`, and `Berlin` with the watch on `/usr/share/zoneinfo/Europe`. The rename arrives as an `IN_MOVED_TO` event carrying the second watch descriptor and the name `Berlin`. It matches the second entry, so the zone is reloaded and the signal is emitted. An event for `Paris` in the same folder matches nothing and is ignored.

Once there is more than one folder, comparing names alone is not enough. Some systems have a file called `localtime` inside the zone database as well, and if that folder were watched, a change there would look like a change of `/etc/localtime`. Each entry therefore keeps its watch descriptor, and an event counts only if both `wd` and the name agree. The rule for `IN_CREATE` stays: a created regular file waits for its close event, while a link is complete when it appears. The check now looks at the path of the matching entry instead of always at `m_zoneFile`.

The entries have to live somewhere, and the class has no member for them. I do not need one, because `inotify_add_watch` returns the existing descriptor when the folder is already watched on the same inotify instance. Walking the links again at the start of `onZoneActivated` gives back the same descriptors for folders already watched and adds watches for new ones. The cost is a few system calls per wakeup, and wakeups are rare because the mask covers only writes, moves and creations.

Walking the links after an event has happened might seem to risk missing the link that changed, so I checked this case. When some link in the chain is replaced, all the links before it are unchanged, so the new walk still reaches the path of the replaced link. Its event therefore still matches, whatever the link now points to. Only the entries after it differ, and they are the ones that need new watches.

A race remains if the link is replaced again after that first walk but before the queue is drained. The event is then consumed in the same pass, although the newest target has no watch yet. For that reason I walk the links a second time when a change was found, before calling `ReloadLocalTimeZone`. The order matters: with the watch in place first, a write that comes after the reload produces a new event instead of being lost.

Links can form a loop, so the walk needs a limit. Stopping at a repeated path is not sufficient, because a link that goes through a folder link pointing to its own folder can give a longer path at each step. I follow at most 40 links, which is also the number the Linux kernel accepts when it resolves a path. A loop then costs at most 41 entries, and the walk ends.

Failure handling stays as it is for the zone file. If the folder of `m_zoneFile` cannot be watched, the descriptor is closed and `m_zoneFd` becomes -1, so `watchesZone` still returns false in that case. If only a target's folder cannot be watched, the watcher carries on with what it has, and the next wakeup tries that folder again. Its entry holds -1, which does not match any event that carries a name. Watches on folders of former targets stay in place, which is harmless because their events match no entry unless the link leads there again.

Watching the zone database also makes a queue overflow more likely, since an update can touch many files at once. The kernel reports an overflow with `IN_Q_OVERFLOW` and no name, and the present test on `event->len == 0` skips it. Since a dropped event may have been the relevant one, I treat an overflow as a change. In the worst case the same zone is loaded again and one extra `timeChanged` is emitted, which is better than silently keeping old rules. `m_zoneFileName` is no longer needed, because each entry has its own name, so I stop setting it; its declaration can go when the header is next touched.

A test should let the zone file be a link in one temporary folder to a file in another, then rename a new file over the target and expect `timeChanged`. It should next point the link to a target in a third folder, wait for the signal, replace that target and expect the signal again. A write to an unrelated file beside the target should emit nothing, and so should a file in the target's folder that has the link's name. A link that points to itself should let the constructor return with `watchesZone` true.

@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace vantor {
@@ -18,7 +19,9 @@
 // A realtime timerfd armed far in the future with TFD_TIMER_CANCEL_ON_SET
 // wakes up with ECANCELED whenever the clock is set; it is then re-armed.
 // The zone is a file, replaced or rewritten when the zone changes: its folder
-// is watched, since a replaced file or link is a new one.
+// is watched, since a replaced file or link is a new one. Where it is a link,
+// the folder of the file it leads to is watched as well, link by link, since
+// an update of the zone data replaces that file and leaves the link alone.
 TimeChangeWatcher::TimeChangeWatcher(QObject *parent) : QObject(parent)
 {
 #ifdef Q_OS_LINUX
@@ -63,24 +66,75 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// The zone file or a file it leads to, with the watch on its folder (-1 where
+// the folder cannot be watched).
+struct ZoneFile
+{
+    int watch;
+    QString path;
+    QString name;
+};
+
+// As many links as the kernel follows in a path; links can form a loop.
+constexpr int MaxZoneLinks = 40;
+
+// Watches the folders of file and of all it leads to, file coming first. A
+// folder watched already keeps its watch, so this can be called again.
+std::vector<ZoneFile> WatchZoneFiles(int fd, const QString &file)
+{
+    std::vector<ZoneFile> files;
+    QString path = file;
+    for (int links = 0; links <= MaxZoneLinks && !path.isEmpty(); ++links) {
+        const QFileInfo info(path);
+        const int watch = inotify_add_watch(fd, QFile::encodeName(info.absolutePath()).constData(),
+                                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+        files.push_back({watch, path, info.fileName()});
+        path = info.symLinkTarget();
+    }
+    return files;
+}
+
+bool IsZoneChange(const inotify_event *event, const std::vector<ZoneFile> &files)
+{
+    // Events were dropped, perhaps the one that matters.
+    if (event->mask & IN_Q_OVERFLOW)
+        return true;
+    if (event->len == 0)
+        return false;
+    const QString name = QFile::decodeName(event->name);
+    for (const ZoneFile &file : files) {
+        if (event->wd != file.watch || name != file.name)
+            continue;
+        // A file being created is read once it is written and closed; a
+        // link is complete when it appears.
+        if (!(event->mask & IN_CREATE) || QFileInfo(file.path).isSymLink())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+#endif
+
 void TimeChangeWatcher::watchZone()
 {
 #ifdef Q_OS_LINUX
     const QString file = LocalTimeZoneFile();
     if (file.isEmpty())
         return;
-    const QFileInfo info(file);
     m_zoneFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_zoneFd < 0)
         return;
-    if (inotify_add_watch(m_zoneFd, QFile::encodeName(info.absolutePath()).constData(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
+    m_zoneFile = QFileInfo(file).absoluteFilePath();
+    // Only the folder of the zone file itself is a must.
+    if (WatchZoneFiles(m_zoneFd, m_zoneFile).front().watch < 0) {
         ::close(m_zoneFd);
         m_zoneFd = -1;
         return;
     }
-    m_zoneFile = info.absoluteFilePath();
-    m_zoneFileName = info.fileName();
     auto *notifier = new QSocketNotifier(m_zoneFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TimeChangeWatcher::onZoneActivated);
 #endif
@@ -90,6 +144,9 @@
 {
 #ifdef Q_OS_LINUX
     alignas(inotify_event) char buffer[4096];
+    // The links before a replaced one are unchanged, so the replaced one is
+    // still among these files, wherever it leads now.
+    const std::vector<ZoneFile> files = WatchZoneFiles(m_zoneFd, m_zoneFile);
     bool changed = false;
     for (;;) {
         const ssize_t n = ::read(m_zoneFd, buffer, sizeof buffer);
@@ -98,17 +155,15 @@
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->len == 0 || QFile::decodeName(event->name) != m_zoneFileName)
-                continue;
-            // A file being created is read once it is written and closed; a
-            // link is complete when it appears.
-            if ((event->mask & IN_CREATE) && !QFileInfo(m_zoneFile).isSymLink())
-                continue;
-            changed = true;
+            if (IsZoneChange(event, files))
+                changed = true;
         }
     }
     if (!changed)
         return;
+    // A link may have been replaced again since the files were listed. Watching
+    // comes before reading, so that a later write is not missed.
+    WatchZoneFiles(m_zoneFd, m_zoneFile);
     ReloadLocalTimeZone();
     emit timeChanged();
 #endif
